The controls tests mostly check outcomes: a click was counted, a value arrived, a call was logged. They say little about the state that buttons and sliders report while in use, and drawing and the pointer code rely on that state. Please cover a button's tint and which control the pointer holds, blocking by a button that takes no clicks, a button destroyed while held or before a click, several events inside one frame for fire buttons and sliders, fractions over ranges not starting at zero, listener removal on both controls, and a loaded slider in use. Only the tests should change.

The controls have two faces. One is what they do: a click runs calls, a slider notifies. The other is what they report while that happens: `current_color()`, `pressed()`, `held()`, `clickable()`, `normalized_value()`, and on the system side `pressed_button()` and `dragged_slider()`. The present checks around the places I touch look almost entirely at the first face. In the slider drag, for example, the press at x 540 is checked through `value()` being 2.5, and nothing asks whether the system knows that it is dragging that slider.

That matters because a wrong report does not break a click. If a button kept its pressed tint after the pointer slid off it, every click count would still be right and the player would still see a wrong button. The same holds for a stale `dragged_slider()` after a release. I want these reports pinned next to the behaviour they describe, in the same fixture, so that a change in one shows up beside the other.

For the tint I write a table of pointer steps rather than more loose calls. The default normal and pressed colours both have alpha 1, so they cannot be told apart by alpha. I therefore give button A the alphas 1, 0.75 and 0.25 for normal, pressed and disabled, and compare only that channel. This keeps the check to one number per step and needs no comparison of whole colours.

The steps follow one press through its life. Down on A gives 0.75 and `pressed_button()` equal to A. Dragged off, the alpha goes back to 1 while `pressed_button()` is still A, because the pointer has not let go and may come back for a click. Back on A it is 0.75 again, and after the release it is 1 with no button held. A press that starts outside and is dragged onto A never tints it. These two notions, held and under the pointer, are easily confused, so the table sets them side by side.

Blocking is the next gap. The header says that a button which is off shows disabled, takes no clicks and still blocks the pointer. I put a 100 by 50 button over a 200 by 100 one at the same centre. With the upper one not interactable, `hit_test` at the centre must give null, not the lower button, while a point beside the upper one still reaches the lower. With the upper `Button` component disabled, its image still catches the pointer, so the answer is null again. Only when the upper object is hidden does the lower button get the click.

A button destroyed while the pointer holds it is a lifetime case. The system keeps the pressed button as a `Ref`, which resolves to null once the target is gone, so `pressed_button()` should be null after the frame that removes the object. The pointer is still down at that moment, so moving it onto another button must not count as a press there. After a release, a normal click on that other button works. I use no pointer to the destroyed button after the frame that removes it.

The frame-by-frame helper sets the pointer directly, so it can show only one state a frame. The comment above the queued-event test promises that events are taken one by one, and that promise should hold for fire buttons and sliders too. Two taps queued in one frame must therefore log down, up, down, up. For the slider, which spans x 440 to 840 with a range of 0 to 10, a press at 540, a move to 740 and a release at 740 must notify 2.5 and then 7.5. A later move to 640 in the same frame must change nothing, since the pointer is already up.

I do not assert the relative order of `on_up` and a click on the same release. The header does not state it, and a test that fixes an accident of the implementation would only get in the way later. For the same reason I leave out the order between a slider's data calls and its code listeners, and collect the two in separate lists.

The table of reasons a click must not happen already has a hidden parent, and the loop checks `click()` and `press_object()`. I add the button's own object being hidden, and ask `clickable()` and `hold()` in the same loop, because `hold()` is documented to refuse on the same condition. After each undo `clickable()` must be true again. Destruction cannot be undone, so it does not fit the table; it goes at the end of that test, where the object is marked but not yet removed.

For listeners, the last case in the button test has a listener that clears the list and checks that the second click adds nothing to `seen`. I follow it with `listener_count()` being 0 and with a data call that survives `remove_all_listeners()`. The slider gets its own test for removal by token, a second removal failing, and data calls remaining. One of its data calls carries its own argument of 0.5 and must keep logging `value:50`, while the one without an argument gets the new value.

Fractions deserve a table because ranges that start at zero hide mistakes. On -10 to 10, a fraction of 0.25 is -5; code that forgot to add the minimum would give 5. On 1 to 5 with whole numbers, dragging to 0.4 lands at 2.6, which rounds to 3, so `normalized_value()` is 0.5 and not 0.4. Dragging to 0.1 gives 1.4, which rounds back to 1, so no notification is due. An empty range from 4 to 4 must stay at 4 and report a fraction of 0.

A slider that is off is also a matter of who moves it: the pointer may not, code may. I press on it, see no change, then set 4 from code and expect one notification. Switching it on while the pointer is still down must not start a drag, because the press came earlier. Only a fresh press at x 640 moves it to 5.

The remaining places are small. In the fill test, the press at x 700 is currently followed straight away by a drag past the end, so only the final position at 840 is checked. I check that fill and handle sit at 700 in between, with a tolerance of 0.01, because the value passes through a range of 0.1 to 0.9 and picks up rounding. In the scene test, the loaded slider is only read at 5 today. Setting 2.4 must give 2, a fraction of 0.25 and `value:200`, which shows that the range, the rounding and the call loaded from the file work together.

I considered testing the system's private pointer handling more directly, but the public accessors and the existing fixture reach all of this, and no helper has to change. The expectations rest on the headers' stated contracts and on the checks already present, so the implementation probably meets them all; running the suite still has to confirm that. The existing checks keep their values and their order.

@@ -63,6 +63,109 @@
   pointer(on_b, true);
   b->interactable = false;
   pointer(on_b, false);
+  EXPECT_EQ(clicks_b, 0);
+}
+
+// What drawing reads while a button is used: its tint, and which button the pointer holds.
+TEST_F(Pointer, TheTintAndTheHeldButtonFollowThePointer) {
+  sc::Button* a = button("A", {300, 300});
+  sc::Button* b = button("B", {700, 300});
+  // The three tints are told apart by their alpha.
+  a->normal_color.a = 1;
+  a->pressed_color.a = 0.75f;
+  a->disabled_color.a = 0.25f;
+  Vec2 on_a{300, 420}, on_b{700, 420}, off{1200, 60};
+  EXPECT_EQ(ui.pressed_button(), nullptr);
+
+  struct Step {
+    const char* what;
+    Vec2 at;
+    bool down;
+    float alpha;
+    sc::Button* held;
+  } steps[] = {
+      {"over it, not down", on_a, false, 1, nullptr},
+      {"down on it", on_a, true, 0.75f, a},
+      {"dragged off", off, true, 1, a},
+      {"dragged onto another", on_b, true, 1, a},
+      {"back on it", on_a, true, 0.75f, a},
+      {"let go", on_a, false, 1, nullptr},
+      {"down outside", off, true, 1, nullptr},
+      {"dragged on from outside", on_a, true, 1, nullptr},
+      {"let go again", on_a, false, 1, nullptr},
+  };
+  for (const Step& st : steps) {
+    pointer(st.at, st.down);
+    EXPECT_FLOAT_EQ(a->current_color().a, st.alpha) << st.what;
+    EXPECT_EQ(a->pressed(), st.alpha < 1) << st.what;
+    EXPECT_FALSE(b->pressed()) << st.what;
+    EXPECT_EQ(ui.pressed_button(), st.held) << st.what;
+  }
+
+  a->interactable = false;
+  EXPECT_FLOAT_EQ(a->current_color().a, 0.25f);
+  pointer(on_a, true);
+  EXPECT_FLOAT_EQ(a->current_color().a, 0.25f);
+  EXPECT_EQ(ui.pressed_button(), nullptr);
+  pointer(on_a, false);
+  a->interactable = true;
+  EXPECT_FLOAT_EQ(a->current_color().a, 1);
+}
+
+// A button that takes no clicks still stops the pointer; once hidden it lets it through.
+TEST_F(Pointer, AButtonThatTakesNoClicksBlocksWhatLiesBelow) {
+  sc::Button* below = button("Below", {300, 300});
+  sc::Button* above = button("Above", {300, 300}, {100, 50});
+  int clicks_below = 0, clicks_above = 0;
+  below->add_listener([&] { ++clicks_below; });
+  above->add_listener([&] { ++clicks_above; });
+  Vec2 on_both{300, 420}, beside{220, 420};
+  auto tap = [&](Vec2 p) {
+    pointer(p, true);
+    pointer(p, false);
+  };
+  EXPECT_EQ(ui.hit_test(on_both), above);
+  tap(on_both);
+  EXPECT_EQ(clicks_above, 1);
+
+  above->interactable = false;
+  EXPECT_EQ(ui.hit_test(on_both), nullptr);
+  EXPECT_EQ(ui.hit_test(beside), below);
+  tap(on_both);
+  EXPECT_EQ(clicks_below, 0);
+  above->interactable = true;
+  above->set_enabled(false);  // its image still catches the pointer
+  EXPECT_EQ(ui.hit_test(on_both), nullptr);
+  tap(on_both);
+  EXPECT_EQ(clicks_below, 0);
+
+  above->object()->set_active(false);
+  EXPECT_EQ(ui.hit_test(on_both), below);
+  tap(on_both);
+  EXPECT_EQ(clicks_below, 1);
+  EXPECT_EQ(clicks_above, 1);
+}
+
+// A button destroyed under the pointer is let go of, and the others work on.
+TEST_F(Pointer, AButtonDestroyedWhileHeldIsForgotten) {
+  sc::Button* a = button("A", {300, 300});
+  sc::Button* b = button("B", {700, 300});
+  int clicks_a = 0, clicks_b = 0;
+  a->add_listener([&] { ++clicks_a; });
+  b->add_listener([&] { ++clicks_b; });
+  Vec2 on_a{300, 420}, on_b{700, 420};
+  pointer(on_b, true);
+  EXPECT_EQ(ui.pressed_button(), b);
+  w.destroy(b->object());
+  pointer(on_b, true);  // the frame that removes it
+  EXPECT_EQ(ui.pressed_button(), nullptr);
+  pointer(on_a, true);  // still down from before: not a press of A
+  EXPECT_FALSE(a->pressed());
+  pointer(on_a, false);
+  EXPECT_EQ(clicks_a, 0);
+  pointer(on_a, true);
+  pointer(on_a, false);
+  EXPECT_EQ(clicks_a, 1);
   EXPECT_EQ(clicks_b, 0);
 }
 
@@ -103,6 +206,47 @@
   in.pointer_event(Act::kUp, on_b);
   w.frame(uitest::kFrame);
   EXPECT_EQ(clicks_b, 1);
+}
+
+// The same for a button that acts while it is held, and for a slider.
+TEST_F(Pointer, HeldButtonsAndSlidersTakeEventsInsideOneFrame) {
+  using Act = sc::Input::PointerAction;
+  sc::Button* fire = button("Fire", {200, 600});
+  sc::Object* target = w.create_object("Gun");
+  target->add_component<Recorder>();
+  fire->on_down.push_back({target, "", "Hit", sc::Arg::of(std::string("down"))});
+  fire->on_up.push_back({target, "", "Hit", sc::Arg::of(std::string("up"))});
+  Vec2 on{200, 120}, off{1200, 60};
+  sc::Input& in = w.input();
+
+  for (int i = 0; i < 2; ++i) {
+    in.pointer_event(Act::kDown, on);
+    in.pointer_event(Act::kUp, on);
+  }
+  w.frame(uitest::kFrame);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"call:down", "call:up", "call:down", "call:up"}));
+  in.pointer_event(Act::kDown, on);
+  in.pointer_event(Act::kMove, off);
+  in.pointer_event(Act::kUp, off);
+  w.frame(uitest::kFrame);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"call:down", "call:up"}));
+  EXPECT_FALSE(fire->held());
+
+  // The slider spans x 440..840: pressed, dragged and let go, then the pointer moves on.
+  auto* s = rect("Volume", nullptr, {640, 360}, {400, 40}, {0, 0})->add_component<sc::Slider>();
+  s->max_value = 10;
+  std::vector<float> heard;
+  s->add_listener([&](float v) { heard.push_back(v); });
+  in.pointer_event(Act::kDown, {540, 360});
+  in.pointer_event(Act::kMove, {740, 360});
+  in.pointer_event(Act::kUp, {740, 360});
+  in.pointer_event(Act::kMove, {640, 360});
+  w.frame(uitest::kFrame);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0], 2.5f);
+  EXPECT_FLOAT_EQ(heard[1], 7.5f);
+  EXPECT_FLOAT_EQ(s->value(), 7.5f);
+  EXPECT_EQ(ui.dragged_slider(), nullptr);
 }
 
 // A fire button: its down and up calls come with the pointer going down on it and coming up
@@ -125,6 +269,8 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"call:down"}));
   pointer(off, true);
   EXPECT_TRUE(take_log().empty());  // dragged off: still held
+  EXPECT_TRUE(fire->held());
+  EXPECT_FALSE(fire->pressed());  // but not drawn as pressed
   pointer(off, false);
   EXPECT_FALSE(fire->held());
   EXPECT_EQ(take_log(), (std::vector<std::string>{"call:up"}));
@@ -160,19 +306,30 @@
   } cases[] = {
       {"not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
       {"disabled", [&] { b->set_enabled(false); }, [&] { b->set_enabled(true); }},
+      {"hidden itself", [&] { b->object()->set_active(false); }, [&] { b->object()->set_active(true); }},
       {"hidden parent", [&] { canvas_obj->set_active(false); }, [&] { canvas_obj->set_active(true); }},
   };
   for (const Case& c : cases) {
     c.make();
+    EXPECT_FALSE(b->clickable()) << c.what;
     EXPECT_FALSE(b->click()) << c.what;
+    EXPECT_FALSE(b->hold()) << c.what;
+    EXPECT_FALSE(b->held()) << c.what;
     EXPECT_FALSE(sc::press_object(b->object()).empty()) << c.what;
     EXPECT_TRUE(take_log().empty()) << c.what;
     c.undo();
+    EXPECT_TRUE(b->clickable()) << c.what;
   }
   EXPECT_EQ(sc::press_object(b->object()), "");
   EXPECT_EQ(take_log().size(), 4u);
   EXPECT_NE(sc::press_object(target), "");  // no button there
   EXPECT_NE(sc::press_object(nullptr), "");
+
+  // One more reason, which cannot be undone: marked for destruction, though not yet removed.
+  w.destroy(b->object());
+  EXPECT_FALSE(b->clickable());
+  EXPECT_FALSE(b->click());
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(Click, ListenersChangedDuringAClickTakeEffectFromTheNext) {
@@ -200,6 +357,18 @@
   b->click();
   b->click();
   EXPECT_EQ(seen, (std::vector<std::string>{"clear", "after"}));
+  EXPECT_EQ(b->listener_count(), 0u);
+
+  // The calls wired in data are not listeners: they stay.
+  sc::Object* target = w.create_object("Target");
+  target->add_component<Recorder>();
+  b->on_click.push_back({target, "", "Hit", sc::Arg::of(std::string("kept"))});
+  b->add_listener([&] { seen.push_back("gone"); });
+  EXPECT_EQ(b->listener_count(), 1u);
+  b->remove_all_listeners();
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"call:kept"}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 using SliderTest = UiWorld;
@@ -247,15 +416,103 @@
   // Dragging with the pointer: the slider spans x 440..840 in reference (and window) pixels.
   pointer({540, 360}, true);
   EXPECT_FLOAT_EQ(s->value(), 2.5f);
+  EXPECT_EQ(ui.dragged_slider(), s);
   pointer({1200, 360}, true);  // beyond the end while held
   EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_EQ(ui.dragged_slider(), s);
   pointer({1200, 360}, false);
+  EXPECT_EQ(ui.dragged_slider(), nullptr);
   pointer({740, 100}, false);  // not held: nothing moves
   EXPECT_FLOAT_EQ(s->value(), 10);
   EXPECT_EQ(heard.size(), before + 2);
   s->interactable = false;
   pointer({540, 360}, true);
   EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+// The fraction that dragging gives and drawing reads, over ranges that do not start at zero.
+TEST_F(SliderTest, FractionsMapOntoTheRange) {
+  auto* s = rect("Balance", nullptr, {640, 360}, {400, 40}, {0, 0})->add_component<sc::Slider>();
+  int heard = 0;
+  s->add_listener([&](float) { ++heard; });
+  struct Case {
+    const char* what;
+    float min, max;
+    bool whole;
+    float start, fraction;
+    float want, shown;
+    int notified;
+  } cases[] = {
+      {"a quarter", -10, 10, false, 0, 0.25f, -5, 0.25f, 1},
+      {"already there", -10, 10, false, 0, 0.5f, 0, 0.5f, 0},
+      {"past the right end", -10, 10, false, 0, 1.5f, 10, 1, 1},
+      {"past the left end", -10, 10, false, 0, -1, -10, 0, 1},
+      {"2.6 rounds up", 1, 5, true, 1, 0.4f, 3, 0.5f, 1},
+      {"1.4 rounds back", 1, 5, true, 1, 0.1f, 1, 0, 0},
+      {"empty range", 4, 4, false, 9, 0.7f, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    s->min_value = c.min;
+    s->max_value = c.max;
+    s->whole_numbers = c.whole;
+    s->set_value_without_notify(c.start);
+    heard = 0;
+    s->drag_to(c.fraction);
+    EXPECT_FLOAT_EQ(s->value(), c.want) << c.what;
+    EXPECT_FLOAT_EQ(s->normalized_value(), c.shown) << c.what;
+    EXPECT_EQ(heard, c.notified) << c.what;
+  }
+}
+
+TEST_F(SliderTest, ListenersGoByTokenAndDataCallsStay) {
+  auto* s = rect("Volume", nullptr, {640, 360}, {400, 40}, {0, 0})->add_component<sc::Slider>();
+  s->max_value = 10;
+  sc::Object* target = w.create_object("Target");
+  target->add_component<Recorder>();
+  s->on_value_changed.push_back({target, "", "Value", sc::Arg::of(0.5f)});  // keeps its argument
+  s->on_value_changed.push_back({target, "", "Value", {}});                 // gets the value
+  std::vector<std::string> seen;
+  int first = s->add_listener([&](float) { seen.push_back("first"); });
+  int second = s->add_listener([&](float) { seen.push_back("second"); });
+  s->set_value(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"value:50", "value:300"}));
+
+  seen.clear();
+  EXPECT_TRUE(s->remove_listener(first));
+  EXPECT_FALSE(s->remove_listener(first));
+  s->set_value(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"value:50", "value:400"}));
+
+  seen.clear();
+  s->remove_all_listeners();
+  EXPECT_FALSE(s->remove_listener(second));
+  s->set_value(5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"value:50", "value:500"}));
+}
+
+// Off, the slider is moved by code alone; switched on, it waits for a new press.
+TEST_F(SliderTest, AnOffSliderIsMovedByCodeOnly) {
+  auto* s = rect("Volume", nullptr, {640, 360}, {400, 40}, {0, 0})->add_component<sc::Slider>();
+  s->max_value = 10;
+  int heard = 0;
+  s->add_listener([&](float) { ++heard; });
+  s->interactable = false;
+  pointer({740, 360}, true);
+  EXPECT_EQ(ui.dragged_slider(), nullptr);
+  EXPECT_EQ(heard, 0);
+  s->set_value(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_EQ(heard, 1);
+  s->interactable = true;
+  pointer({640, 360}, true);  // still down from before
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  pointer({640, 360}, false);
+  pointer({640, 360}, true);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_EQ(heard, 2);
 }
 
 // The fill and the handle follow the value, also when it is set without notifying.
@@ -272,6 +529,8 @@
   EXPECT_FLOAT_EQ(sc::ui_rect(fill).max.x, 440 + 100);  // a quarter of the 400 px track
   EXPECT_FLOAT_EQ(sc::ui_rect(handle).center().x, 540);
   pointer({700, 360}, true);  // pressed on the track, dragged past its right end
+  EXPECT_NEAR(sc::ui_rect(fill).max.x, 700, 1e-2);  // at the pointer before it moves on
+  EXPECT_NEAR(sc::ui_rect(handle).center().x, 700, 1e-2);
   pointer({1000, 360}, true);
   pointer({1000, 360}, false);
   EXPECT_FLOAT_EQ(s->value(), 0.9f);
@@ -348,6 +607,11 @@
     auto* vol = w.find_path("Volume")->get_component<sc::Slider>();
     EXPECT_FLOAT_EQ(vol->value(), 5);  // brought into range, silently
     EXPECT_TRUE(take_log().empty());
+    EXPECT_FLOAT_EQ(vol->normalized_value(), 1);
+    vol->set_value(2.4f);  // the loaded range, rounding and call work together
+    EXPECT_FLOAT_EQ(vol->value(), 2);
+    EXPECT_FLOAT_EQ(vol->normalized_value(), 0.25f);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"value:200"}));
   }
   // A bad alignment is a load error naming the field.
   std::ofstream(dir / "scenes/Menu.json") << R"({"objects": [{"name": "T", "components": [
